Looking up the step counts replays up to 1023 recorded steps, even for the furthest step, whose totals are already kept, and for steps just short of a later checkpoint. The display asks for the counts at its current position, so make these lookups cheaper with identical figures.

Today countsAt clamps the step, takes the checkpoint at or below it, and adds every later step up to the requested one through count. The work therefore depends on how far the step lies past a multiple of CHECKPOINT, which is 1024. The display calls countsAt with timeline.position(), and while the show runs forward that is probably the furthest step. Its totals are already in counts_, so the replay there is pure waste.

I return counts_ as soon as the clamped step equals reached(). For earlier steps I start from the closest checkpoint, which may lie above the step, and take steps off when it does. That requires count to work in both directions, so it gets a by parameter that defaults to 1, and existing calls keep their meaning. Placing checkpoints closer together would also shorten the replay, but it would cost more memory and still recount the furthest step.

Take a show that has reached step 5000. Asking for step 5000 now starts at 4096 and adds 904 steps; with the change it adds none. Asking for step 3000 now starts at 2048 and adds 952 steps; with the change it starts at 3072 and takes off 72. Step 2500 still starts at 2048 and adds 452 steps.

The rounded checkpoint may not have been recorded yet, so I cap its index at reached() / CHECKPOINT. With 3010 steps reached, step 3000 therefore still counts up from 2048. A closed timeline should have no steps and zero counts_, so the early return also replaces the checkpoints_.empty() test; that relies on close resetting both. A test should compare countsAt with a plain tally on both sides of a checkpoint, around the midpoint between two checkpoints, at the furthest step, past the last checkpoint, and on a closed timeline.

@@ -7,21 +7,21 @@
 
 namespace {
 
-// Adds one step of the given kind to counts: the figures that endStep keeps as the show runs and
+// Adds a step to counts (by = -1 takes it off): the figures that endStep keeps as the show runs and
 // countsAt works out again from the nearest checkpoint.
-void count(ShowCounts& counts, ShowStep kind) {
+void count(ShowCounts& counts, ShowStep kind, long by = 1) {
   switch (kind) {
     case ShowStep::ENTERED:
-      counts.entered++;
+      counts.entered += by;
       break;
     case ShowStep::DEAD_END:
-      counts.deadEnds++;
+      counts.deadEnds += by;
       break;
     case ShowStep::UNMARKED:
-      counts.unmarked++;
+      counts.unmarked += by;
       break;
     case ShowStep::PLAYBACK:
-      counts.played++;
+      counts.played += by;
       break;
     case ShowStep::SOLVED:
     case ShowStep::CLEAN_BOARD:
@@ -98,11 +98,16 @@
 
 ShowCounts ShowTimeline::countsAt(long step) const {
   step = std::clamp(step, 0L, reached());
-  ShowCounts counts = checkpoints_.empty()
-                          ? ShowCounts{}
-                          : checkpoints_[static_cast<std::size_t>(step / CHECKPOINT)];
+  // Already kept for the furthest step; a closed timeline returns here too, with zero counts.
+  if (step == reached())
+    return counts_;
+  const long nearest = std::min((step + CHECKPOINT / 2) / CHECKPOINT, reached() / CHECKPOINT);
+  ShowCounts counts = checkpoints_[static_cast<std::size_t>(nearest)];
   // Step 2500 starts from checkpoint 2, taken at step 2048, and counts steps 2049 to 2500 on top.
-  for (long s = step / CHECKPOINT * CHECKPOINT + 1; s <= step; s++)
+  // Step 3000 starts from checkpoint 3, if there is one yet, and takes steps 3072 to 3001 off.
+  for (long s = nearest * CHECKPOINT; s > step; s--)
+    count(counts, kind(s), -1);
+  for (long s = nearest * CHECKPOINT + 1; s <= step; s++)
     count(counts, kind(s));
   return counts;
 }
